The colour bar promises that SetColor does nothing when the bar already shows that colour, and that a real change repaints only what changed. The mark tests check which item ends up marked, but not what the marking costs. A bar that made its cells anew, laid itself out and repainted for the same colour would pass them. Every open bar of a command follows that command's colour, so this is a path worth keeping cheap. The tests should fail when setting the same colour again causes such work, and when moving the mark to a palette cell remakes the cells.

SetColor on a colour bar is called far more often than a user picks a colour on that bar. The colour belongs to the command, so each button and each open bar of the command is told about it, and many of those calls probably carry the colour the bar already shows. CQXVPColorBar's contract covers this: SetColor marks the colour by one rule and repaints what changed, and it does nothing while the colour is the same. That early exit keeps the path cheap, so it deserves a test of its own.

The mark tests look only at the result. For each step they set a colour once, require that CountMarked() is 1, and compare the marked item with the swatch, the automatic button or a cell. Then they take the item's index and compare it after the bar is made anew. If the early exit disappeared, the rule would mark the same item again and each of these comparisons would still hold. The extra cost would go unnoticed.

Because this is a test file, the speed itself is not mine to change here. What I can do is hold the cheap path in place. I do not want to measure time, since a limit in milliseconds depends on the machine and says little about the cause. Counting the costly operations gives an exact answer, and the expected number for an unchanged colour is simply 0.

Three operations are worth counting: Rebuild, which makes the cells anew, AdjustLocations, which gives them their places, and the handling of WM_PAINT. Rebuild and AdjustLocations are virtual on the bar, and WindowProc is virtual on CWnd, so a small class derived from CQXVPColorBar can count all three and pass each call on to the bar. I count WM_PAINT in WindowProc and not in DoPaint, because every paint of the window has to arrive as that message, whichever function then draws it.

Another way would be to compare cell pointers before and after the call. That would show a rebuild but neither a layout nor a repaint, so it covers only one of the three costs. Reading screen pixels does not help either, because a needless repaint draws the same pixels. I therefore use the counters for the costs, and compare the pointers only as a second look at the cells in the case where the mark moves.

The fixture needs one more thing for a paint count to mean anything. It creates the bar as a child of a plain window, and I see nothing there that gives the bar an area. A window without an area receives no WM_PAINT, so a count of 0 would prove nothing. The parent is 300 by 300 pixels, so SetUp now moves the bar to fill it before the first pump. I call CWnd::MoveWindow by its qualified name, in case a control bar class between the two has a MoveWindow of its own that hides it.

The order of events inside the check matters. Work left over from an earlier SetColor may still wait in the queue as a paint, and it must not be charged to the repeated call. So the helper pumps until idle, clears the counters, sets m_bar.GetColor() again and pumps once more before it reads them. The second pump is needed because a repaint is only requested by SetColor and arrives later as a message.

Take the step with kTwice, which is RGB(10, 20, 30). Under the present lines the bar gets that colour once, CountMarked() gives 1, and the marked item is the first cell of the colour. With the new lines the same colour is then set a second time, and the rebuild, layout and paint counts must all be 0. The mark must also still be on the very item pMarked points to. The other steps get the same treatment, so the repeat is checked with the mark on a palette cell, on the swatch, on the automatic button and on a document cell.

Zeros alone are weak evidence, because a counter that never moves also reads 0. The new test therefore includes changes that must cost something. RGB(77, 77, 77) is in neither the palette nor the document's colours, so the swatch has to appear and the paint count must rise above 0. I ask only for more than 0, since the number of WM_PAINT messages depends on how the invalid areas are merged, and no caller should rely on it.

The second change goes from kAutomatic to RGB(2, 2, 2), which is a single cell of the palette. Here the rebuild count must be 0, GetColorCells() must return the same pointers as before, and at least one paint must follow. I leave the layout count alone in this case. Whether the bar lays itself out when only the mark moves is its own decision, and the contract does not rule it out.

There is also the colour that the constructor receives. The bar starts with kTwice without any SetColor call, so setting kTwice first is a repeat as well, although nothing has been set yet. The new test begins with that case, because a bar that compared against the last SetColor and not against its selected colour would fail exactly there.

Nothing in the bar changes, and the existing comparisons all stay. The member m_bar takes the same constructor arguments as before, since the derived class inherits the constructors. The one thing to confirm is that the larger area does not disturb the existing checks of the swatch's rectangle. They ask only whether that rectangle is empty, and a bar with more room should give it no less space, so they probably hold as they are.

@@ -395,6 +395,32 @@
 
 // ---- One rule marks the selected colour ----
 
+// The colour bar with a count of its costly work: cells made anew, layouts and paints. It only
+// counts; each call goes on to the bar's own function.
+class CWorkCountBar : public CQXVPColorBar {
+public:
+    using CQXVPColorBar::CQXVPColorBar;
+
+    void Rebuild() override {
+        ++m_nRebuilds;
+        CQXVPColorBar::Rebuild();
+    }
+    void AdjustLocations() override {
+        ++m_nLayouts;
+        CQXVPColorBar::AdjustLocations();
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_PAINT)
+            ++m_nPaints;
+        return CQXVPColorBar::WindowProc(message, wParam, lParam);
+    }
+    void ForgetWork() { m_nRebuilds = m_nLayouts = m_nPaints = 0; }
+
+    int m_nRebuilds = 0;
+    int m_nLayouts = 0;
+    int m_nPaints = 0;
+};
+
 // A bar on its own window, whose palette holds a colour twice and again among the document's.
 class ColorMarkTest : public ::testing::Test {
 protected:
@@ -403,6 +429,9 @@
         ASSERT_TRUE(m_window.CreateEx(0, AfxRegisterWndClass(0), L"bar", WS_POPUP | WS_VISIBLE,
                                       CRect(100, 100, 400, 400), nullptr, 0));
         ASSERT_TRUE(m_bar.Create(&m_window, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 1));
+        // No frame lays this bar out. It fills its parent, because a window without an area is
+        // never painted and a count of its paints would say nothing.
+        m_bar.CWnd::MoveWindow(0, 0, 300, 300);
         input::PumpUntilIdle();
     }
     void TearDown() override {
@@ -413,13 +442,24 @@
         platform::kernel::Clock::SetAutomatic();
     }
     int CountMarked() const { return static_cast<int>(m_bar.GetMarkedButtons().size()); }
+    // Sets the colour the bar already has and checks that the bar does no work for it. The first
+    // pump handles what earlier calls left waiting, the second what this one may have asked for.
+    void ExpectNoWorkForTheSameColor(const std::string& what) {
+        input::PumpUntilIdle();
+        m_bar.ForgetWork();
+        m_bar.SetColor(m_bar.GetColor());
+        input::PumpUntilIdle();
+        EXPECT_EQ(m_bar.m_nRebuilds, 0) << what << ", set again";
+        EXPECT_EQ(m_bar.m_nLayouts, 0) << what << ", set again";
+        EXPECT_EQ(m_bar.m_nPaints, 0) << what << ", set again";
+    }
 
     static constexpr COLORREF kTwice = RGB(10, 20, 30);
     CWnd m_window;
     // Four palette colours and two of the document make six cells. kTwice stands at palette
     // indices 1 and 3 and again in the document's list, and it is also the colour the bar starts
     // with, so three cells compete for one mark.
-    CQXVPColorBar m_bar{{RGB(1, 1, 1), kTwice, RGB(2, 2, 2), kTwice},
+    CWorkCountBar m_bar{{RGB(1, 1, 1), kTwice, RGB(2, 2, 2), kTwice},
                         kTwice,
                         L"Automatic",
                         L"Other...",
@@ -469,6 +509,10 @@
             // false for the first and true for the second.
             EXPECT_EQ(pMarked->m_bIsDocument, what == "document");
         }
+        // The same colour once more costs nothing and leaves the mark on the very same item.
+        ExpectNoWorkForTheSameColor(what);
+        ASSERT_EQ(CountMarked(), 1) << step.marked << ", set again";
+        EXPECT_EQ(m_bar.GetMarkedButtons().front(), pMarked) << step.marked << ", set again";
         // Made anew from the same colour, the bar marks the same item.
         const int iMarked = m_bar.ButtonToIndex(pMarked);
         // pMarked is not used past this call. Only the index is carried over, since the same
@@ -478,6 +522,28 @@
         EXPECT_EQ(m_bar.ButtonToIndex(m_bar.GetMarkedButtons().front()), iMarked)
             << step.marked << ", rebuilt";
     }
+}
+
+TEST_F(ColorMarkTest, AChangeRepaintsWithoutNewCellsAndTheSameColourCostsNothing) {
+    // The bar has this colour from its constructor, so the first SetColor is already a repeat.
+    ExpectNoWorkForTheSameColor("the colour the bar was made with");
+
+    // Real changes must move the paint count, or the zeros above would prove nothing.
+    m_bar.ForgetWork();
+    m_bar.SetColor(RGB(77, 77, 77));
+    input::PumpUntilIdle();
+    EXPECT_GT(m_bar.m_nPaints, 0) << "the swatch appears";
+
+    m_bar.SetColor(kAutomatic);
+    input::PumpUntilIdle();
+    const std::vector<CColorButton*> cells = m_bar.GetColorCells();
+    m_bar.ForgetWork();
+    m_bar.SetColor(RGB(2, 2, 2));
+    input::PumpUntilIdle();
+    EXPECT_EQ(m_bar.m_nRebuilds, 0) << "the mark moves between the items there are";
+    EXPECT_EQ(m_bar.GetColorCells(), cells);
+    EXPECT_GT(m_bar.m_nPaints, 0) << "and the move is painted";
+    ExpectNoWorkForTheSameColor("the cell just marked");
 }
 
 // ---- The stripe and the stored form ----
